A child who asks for the time in a timed play game can get a false answer. Once the time has run out, or the time-over panel is up with the game idle, the reader says the puzzle's place and adds "Ta gra nie ma limitu czasu." Only warm-up and the merchant's riddles may be described that way. After the clock has run out, the answer should be "Czas minął.", with the points added while the time-over message is not up yet. A timed game that is on with no clock to report should give just the puzzle's place. The sentences spoken as news must stay as they are.

Time_Asked_Words decides whether a clock is on with a single condition: a game is on, the mode is Mode::Play, it is not a riddle game, and the state is Timed, Solved or Next_Due. Everything that fails this condition falls through to the next test, which needs only a game that is on with a positive place and a positive number of puzzles. That branch says the place and then states that the game has no time limit.

The fall-through is the fault. The condition mixes two questions: whether this kind of game has a clock, and whether that clock is running now. When the second answer is no, the code behaves as if the first were no as well. A play game in Game_State::Time_Over therefore gets the sentence meant for warm-up and riddles.

Take a play game with game_on true, state Time_Over, place 4, puzzles 11, points 6 and no message. Today clock_on is false because Time_Over is not among the three states, so the child hears "Zagadka 4 z 11. Ta gra nie ma limitu czasu." The game has just ended because of its time limit, so the second sentence is plainly wrong. With my change the same facts give "Czas minął. Masz 6 punktów."

Time_Over itself is short, since the state is documented as handled at the next tick, and a tick is 100 ms. The more likely moment to ask is while the message panel is up. I have not established here which state the stall holds then; it may be Idle or Solved. If it is Idle and the game still counts as on, today's answer is the same false sentence, so the message has to be considered as well as the state.

I want the two questions answered separately. Against_Clock tells whether the kind of game has a time limit, from mode and riddles alone. Clock_Of then tells what that clock is doing, as a Clock_Phase of None, Running or Run_Out. Time_Asked_Words words each phase, and mentions the missing limit only when Against_Clock is false.

The smaller remedy would be to add Time_Over to the list in clock_on. The child would then hear the remaining time, which for an exhausted clock is zero seconds, followed by the points. That is not false, but it is an awkward way to say that the time is up, and it leaves the idle case with the panel unsolved. The fall-through would also remain ready to mislabel any other state of a timed game.

In Clock_Of I switch over the state and name every Game_State enumerator without a default. A compiler that warns about unhandled enumerators then points here when a state is added. Timed, Solved and Next_Due give Running, exactly the three states accepted today, so those answers keep the remaining time and the points. This holds even if the panel is up while the state is Solved: the answer is still the time left and the points, as now.

The remaining states, Idle, Untimed and Riddles_Done, leave the switch and look at the message. If it is Message::Time_Over, the phase is Run_Out; otherwise it is None. For a play game that is on and idle, at place 4 of 11 with the time-over message up, the answer changes from the false no-limit sentence to "Czas minął." alone.

I leave the points out in that last case deliberately. The result sentence takes its points from the look before the time-over message, which suggests that the score of the current look may already be cleared when the panel comes up. Saying zero points to a child who has just earned six would be worse than saying nothing about them, and the result sentence reports them anyway. Before the message appears, I add the points through Points_Words.

One more case needs an answer: a timed game that is on, has no running clock and shows no time-over message. The phase is None there, and the code reaches the sentence about the place. Because Against_Clock is true, it says only "Zagadka 4 z 11." and makes no claim about a limit. If the place or the number of puzzles is not positive, or no game is on, the answer remains "Gra się nie toczy."

The same distinctions are repeated in News_Reader::Read, so I let it use the shared rules too. The points news tests mode and riddles by hand, which is precisely Against_Clock. The next-puzzle branch builds the same place sentence that Time_Asked_Words builds, so both can call Puzzle_Place_Words. Its Worked_On test is redundant, because the branch also requires now.state to be Untimed, and Worked_On accepts Untimed.

The milestone check is split as well: Read verifies that both looks are Timed, and Milestone_Passed compares only two integers. I pass it both Heard_Facts and put the state test inside, so the rule stands in one place. The comparison stays strict on the earlier look: two timed looks at 601 and 600 ticks still fire the 600 mark, and 600 followed by 599 still does not. If either look is in another state, the function returns false, as the condition in Read does now.

Callers need no adjustment. The presenter passes the result of Facts_Of to Read and to Time_Asked_Words, and both signatures stay the same. The new helpers sit in the unnamed namespace, so the header does not change. Read also keeps its order: the points come before the merchant sentence, and the milestone comes after it.

Tests should pin the answer for a play game in Time_Over with and without the time-over message, and for an idle play game with that message and without it. Next to them I would keep a warm-up game and a riddle game that still hear the no-limit sentence, and play games in Timed, Solved and Next_Due that still hear time and points. For the news, a pass from 601 to 600 between timed looks, the same pass with one look in another state, and a move from Next_Due to Untimed would show that the shared rules leave the spoken sentences unchanged.

@@ -20,6 +20,42 @@
     return state == Game_State::Timed || state == Game_State::Untimed;
 }
 
+// What the clock of a game is doing, as a child who asks for the time is told of it.
+enum class Clock_Phase {
+    None,    // no game is on, or it has no clock to report
+    Running, // the time left is worth saying, also between two puzzles
+    Run_Out, // the time is up
+};
+
+// The play levels before the riddles have a time limit and points; warm-up and the riddles have
+// neither.
+bool Against_Clock(const Heard_Facts& facts)
+{
+    return facts.mode == Mode::Play && !facts.riddles;
+}
+
+Clock_Phase Clock_Of(const Heard_Facts& facts)
+{
+    if (!facts.game_on || !Against_Clock(facts))
+        return Clock_Phase::None;
+    switch (facts.state) {
+    case Game_State::Timed:
+    case Game_State::Solved:
+    case Game_State::Next_Due:
+        // Solved and Next_Due count too, so between the puzzles of a timed play game the clock and
+        // points are still said.
+        return Clock_Phase::Running;
+    case Game_State::Time_Over:
+        return Clock_Phase::Run_Out;
+    case Game_State::Idle:
+    case Game_State::Untimed:
+    case Game_State::Riddles_Done:
+        break;
+    }
+    // The state may have moved on from Time_Over while the message panel still tells of it.
+    return facts.message == Message::Time_Over ? Clock_Phase::Run_Out : Clock_Phase::None;
+}
+
 // "1 minuta", "2 minuty", "5 minut"; "1 sekunda", "2 sekundy", "30 sekund".
 QString Count_Words(int count, const char* one, const char* few, const char* many)
 {
@@ -41,6 +77,12 @@
     case Plural::Many: break;
     }
     return QStringLiteral("Zostało");
+}
+
+// "Zagadka 4 z 11."
+QString Puzzle_Place_Words(const Heard_Facts& facts)
+{
+    return QStringLiteral("Zagadka %1 z %2.").arg(facts.place).arg(facts.puzzles);
 }
 
 void Add(QString& words, const QString& more)
@@ -54,12 +96,16 @@
     words += more;
 }
 
-bool Milestone_Passed(int before, int now)
-{
-    // The strict before > milestone makes a mark fire once: with 600, going from 601 to 600 fires,
-    // but going from 600 to 599 does not.
+bool Milestone_Passed(const Heard_Facts& before, const Heard_Facts& now)
+{
+    // Milestones are checked only between two timed looks, so leaving an untimed state never fires
+    // one.
+    if (before.state != Game_State::Timed || now.state != Game_State::Timed)
+        return false;
+    // The strict comparison with the look before makes a mark fire once: with 600, going from 601
+    // to 600 fires, but going from 600 to 599 does not.
     for (int milestone : Time_Milestones) {
-        if (before > milestone && now <= milestone)
+        if (before.ticks_left > milestone && now.ticks_left <= milestone)
             return true;
     }
     return false;
@@ -140,16 +186,27 @@
 
 QString Time_Asked_Words(const Heard_Facts& facts)
 {
-    // Solved and Next_Due count too, so between the puzzles of a timed play game the clock and
-    // points are still said.
-    const bool clock_on = facts.game_on && facts.mode == Mode::Play && !facts.riddles &&
-                          (facts.state == Game_State::Timed || facts.state == Game_State::Solved ||
-                           facts.state == Game_State::Next_Due);
-    if (clock_on)
+    switch (Clock_Of(facts)) {
+    case Clock_Phase::Running:
         return Time_Left_Words(facts.ticks_left) + ' ' + Points_Words(facts.points);
-    if (facts.game_on && facts.puzzles > 0 && facts.place > 0)
-        return QStringLiteral("Zagadka %1 z %2. Ta gra nie ma limitu czasu.").arg(facts.place).arg(facts.puzzles);
-    return QStringLiteral("Gra się nie toczy.");
+    case Clock_Phase::Run_Out: {
+        QString words = QStringLiteral("Czas minął.");
+        // With the time-over message up the points may be cleared already; the game's result,
+        // said when the message came, has told them.
+        if (facts.message != Message::Time_Over)
+            Add(words, Points_Words(facts.points));
+        return words;
+    }
+    case Clock_Phase::None:
+        break;
+    }
+    if (!facts.game_on || facts.puzzles <= 0 || facts.place <= 0)
+        return QStringLiteral("Gra się nie toczy.");
+    QString words = Puzzle_Place_Words(facts);
+    // A timed game with no clock to report still has its limit, so only its place is said.
+    if (!Against_Clock(facts))
+        Add(words, QStringLiteral("Ta gra nie ma limitu czasu."));
+    return words;
 }
 
 Spoken_News News_Reader::Read(const Heard_Facts& now)
@@ -176,17 +233,14 @@
         // this game.
         merchant_at_start_ = now.merchant;
         Add(news.now, Game_Place_Words(now));
-    } else if (Worked_On(now.state) && before.state == Game_State::Next_Due && now.state == Game_State::Untimed) {
-        Add(news.now, QStringLiteral("Zagadka %1 z %2.").arg(now.place).arg(now.puzzles));
-    }
-    if (now.mode == Mode::Play && !now.riddles && now.points > before.points)
+    } else if (before.state == Game_State::Next_Due && now.state == Game_State::Untimed) {
+        Add(news.now, Puzzle_Place_Words(now));
+    }
+    if (Against_Clock(now) && now.points > before.points)
         Add(news.after, Points_Words(now.points));
     if (now.merchant && !before.merchant)
         Add(news.after, QStringLiteral("Jesteś kupcem!"));
-    // Milestones are checked only between two timed looks, so leaving an untimed state never fires
-    // one.
-    if (now.state == Game_State::Timed && before.state == Game_State::Timed &&
-        Milestone_Passed(before.ticks_left, now.ticks_left))
+    if (Milestone_Passed(before, now))
         Add(news.after, Time_Left_Words(now.ticks_left));
     if (now.message == Message::Time_Over && before.message != Message::Time_Over)
         Add(news.after, Time_Over_Words(before, now, now.merchant && !merchant_at_start_));
